When a system call on a path fails with ETXTBSY or ESTALE, the error text shows only the system's terse wording beside the path, which tells most users little. These two failures should read as plain sentences naming the path, so users can see what is wrong.

In ThrowSystemError with a path, a number for which FindRow returns no row becomes an InputOutputError whose text is SystemMessage(errorNumber), then " : '", the path and a closing quote. The contract of this function gives a kind of its own to a short list of numbers, and ETXTBSY and ESTALE are not among them, so both take this branch. For many numbers the system's words explain the failure well enough. For these two they are jargon: on Linux they are "Text file busy" and "Stale file handle", and the first sounds as if it concerned a text document.

The kind is already right, because the contract promises InputOutputError for any number outside its list. Only the text needs work. I could give the two numbers rows in the table, but a row carries a Kind, and Throw would then need a further kind just to reach the class that this branch already throws. A small helper, InputOutputText, which chooses the text for this one branch, is simpler. Its default case builds the same string as today, so the other numbers that arrive here keep their text.

Take ETXTBSY with the path /srv/logs/run.log. Today the text is "Text file busy : '/srv/logs/run.log'". With the helper it is "The file '/srv/logs/run.log' is in use as a running program." For ESTALE with the same path, "Stale file handle : '/srv/logs/run.log'" becomes "The path '/srv/logs/run.log' leads to a file or folder that its file system no longer holds." I avoid mentioning a network share, because ESTALE is typical of NFS but not limited to it.

The error number is still passed to InputOutputError, so code that reads ErrorNumber() can tell the two cases apart as before. The overload without a path stays as it is, since both sentences are built around a path. A test should pin the exact text, the InputOutputError kind and the number for ETXTBSY and ESTALE with a path. It should also check one number that reaches the default case, such as EIO, against SystemMessage followed by the quoted path.

@@ -55,6 +55,19 @@
   return IsDirectory(slash == 0 ? "/" : path.substr(0, slash).c_str());
 }
 
+// The text of an input/output error on a path: the system's message and the
+// path, or a sentence of its own where the system's words explain too little.
+std::string InputOutputText(int errorNumber, const std::string& path) {
+  switch (errorNumber) {
+    case ETXTBSY:
+      return "The file '" + path + "' is in use as a running program.";
+    case ESTALE:
+      return "The path '" + path + "' leads to a file or folder that its file system no longer holds.";
+    default:
+      return SystemMessage(errorNumber) + " : '" + path + "'";
+  }
+}
+
 [[noreturn]] void Throw(Kind kind, std::string text, int errorNumber) {
   switch (kind) {
     case Kind::kMissingFile:
@@ -75,7 +88,7 @@
 
 void ThrowSystemError(int errorNumber, const std::string& path) {
   std::optional<ErrorKindRow> row = FindRow(errorNumber);
-  if (!row) throw InputOutputError(SystemMessage(errorNumber) + " : '" + path + "'", errorNumber);
+  if (!row) throw InputOutputError(InputOutputText(errorNumber, path), errorNumber);
   if (errorNumber == ENOENT && !ParentIsDirectory(path)) row = FindRow(ENOTDIR);
   std::string text;
   text.reserve(row->beforePath.size() + path.size() + row->afterPath.size());
